URLSpeechSocket states several of its rules more than once. Text and binary messages are queued by two copies of the same handler, the incoming size limit is spelled out twice, the rule that the first close reason wins appears in two places, and cancel() repeats the steps of end(). receive() also mixes waiting, taking a message and failing in one endless loop. Please state each of these rules in one place and make receive() read in order, so that a later change cannot reach only half of them. Message order, failure sentences, limits and close behaviour must stay as they are.

The constructor sets up almost everything this socket does on its own, and it is where most of the repetition sits. The handlers for textMessageReceived and binaryMessageReceived both return when m_closed is set, push one SpeechMessage onto m_inbox and notify m_readable. They differ only in how the SpeechMessage is built: SpeechMessage::text from the UTF-8 bytes, or SpeechMessage::binary from the bytes as they come. If someone later changes how messages are queued, they have to remember both handlers, and forgetting one would give text and binary messages different rules.

The close reason has the same problem in a less obvious form. markClosed() stores a reason only when m_closeReason is still empty, and the error handler makes the same test itself when the socket is not yet in UnconnectedState. Together these two tests mean that the first reason wins, but no line says so. The error handler also reads errorString() in both of its branches.

I want to keep the class declaration as it is, because everything needed here fits inside the implementation. That rules out new private member functions, but a local lambda in the constructor can capture this and use the private members just as the present handlers do. I call it enqueue, and it takes a finished SpeechMessage. Each of the two connections then only converts its argument and passes the result on.

The connections outlive the constructor, so enqueue must not be captured by reference. Each handler holds its own copy, and since the lambda captures only the this pointer, the copy is cheap. The handlers keep this as their context object, so their connections end with the object as they do today.

One small difference in order follows from this. Today the m_closed test comes before text.toUtf8(), whereas with enqueue the message is built first and dropped afterwards if the socket is closed. A message that arrives after closing therefore costs one needless conversion, but it still never reaches m_inbox and wakes nobody. I accept that, because passing a callable just to delay the conversion would bring back the clutter I am trying to remove.

For the close reason, a free function keepFirst in the unnamed namespace is enough. It takes the kept string by reference together with a new reason, and assigns only when the kept string is empty. Both markClosed() and the error handler call it, and its comment finally states the rule in words.

It is tempting to go further and have the error handler always record the reason first, then call markClosed() when the socket is unconnected. That would not be quite the same. markClosed() leaves the reason alone once m_closed is set, even if the stored reason is empty, and recording it first would bypass that check. So the handler keeps its two branches, and markClosed() still calls keepFirst only when m_closed is false. Setting m_closed to true unconditionally afterwards changes nothing for a socket that is already closed.

As an example, suppose the socket reports an error described as "Reset" while it is still closing. Today the else branch stores "Reset", and when disconnected follows, markClosed() sets m_closed but keeps "Reset" instead of "The speech engine closed the connection." With the new lines, keepFirst stores "Reset" in the error handler, and the later call from markClosed() finds a non-empty string and leaves it. If disconnected comes with no error before it, m_closeReason is empty and becomes the engine sentence in both versions.

receive() is correct today, but its shape hides what it promises. Inside for (;;) it first tries to take a message, then throws if the socket is closed, then waits on m_readable. The promise is that messages which came before the close are still delivered before the failure. I can say this more directly: wait while the socket is open and m_inbox is empty, throw if m_inbox is still empty, and otherwise take the front message.

The order of these tests matters. After the wait loop, the code must look at m_inbox and not at m_closed, because testing m_closed first would discard messages that are still queued. Take a closed socket with messages A and B in m_inbox. Today the first call returns A, the second returns B and the third throws. With the new lines the loop is skipped each time because m_closed is true, the first two calls find m_inbox non-empty and return A and B, and the third finds it empty and throws. On an open socket with an empty m_inbox, both versions wait in steps of recheck and look again after each wake-up, so a spurious wake-up does no harm.

I also consider a shared coroutine that waits on a Wakeup until some condition holds, because sending probably needs a similar loop. It would place a second QCoro task between the caller and the Wakeup in order to save a two-line while statement, and it would raise new questions about how long the condition lambda lives. A plain loop in receive() is shorter and keeps the suspension point where it is now, so I leave that idea out.

cancel() calls letGo() and then markClosed(closedHere), while end() does the same but passes engineFirst to letGo(). The default argument of letGo() is an empty duration, which is zero milliseconds, so cancel() is exactly end() with 0ms. I have cancel() call URLSpeechSocket::end(0ms), with the class name in front so that the call is not dispatched virtually; a class deriving from this one and overriding end() would otherwise change what cancel() does. The comment above letGo() says that cancel() and end() mark the socket closed, so I reword it to say that end() does this for both.

The remaining repetition is in values. The expression 16 * 1024 * 1024 is passed to both the message and the frame limit, so it becomes one constant, incomingLimit, of type quint64, which is what both setters take. Its value is still 16777216 bytes. The explanation about small engine events moves to the constant. The sentence for a connection closed by the engine moves next to closedHere, so that the two fixed close reasons can be read together, and neither wording changes.

A test of this class should pin down behaviour, not structure. Useful cases are a text message followed by a binary one, taken in that order with their kinds intact; messages queued before the peer closes, still delivered before receive() throws; an earlier socket error that is not replaced by the engine sentence; and cancel() on an open connection, after which receive() on an empty queue fails with the closedHere sentence. All of these hold with the present code as well, so they can be written first and must give the same results afterwards.

@@ -22,7 +22,21 @@
 // been let go of.
 constexpr auto closingLimit = 5s;
 
+// The most that one incoming message, or one frame of it, may hold. Engine
+// events are small; a peer sending more than this is misbehaving.
+constexpr quint64 incomingLimit = 16 * 1024 * 1024;
+
+// Why the connection ended, unless the socket described a failure before.
 const QString closedHere = QStringLiteral("The connection to the speech engine was closed.");
+const QString closedByEngine = QStringLiteral("The speech engine closed the connection.");
+
+// Of several reasons for the end of a connection the first one is kept:
+// those that follow are only its consequences.
+void keepFirst(QString &kept, const QString &reason)
+{
+    if (kept.isEmpty())
+        kept = reason;
+}
 
 } // namespace
 
@@ -33,31 +47,31 @@
     , m_socket(std::make_unique<QWebSocket>())
 {
     m_socket->setProxy(QNetworkProxy::NoProxy);
-    // Engine events are small; a peer sending more than this is misbehaving.
-    m_socket->setMaxAllowedIncomingMessageSize(16 * 1024 * 1024);
-    m_socket->setMaxAllowedIncomingFrameSize(16 * 1024 * 1024);
-    QObject::connect(m_socket.get(), &QWebSocket::textMessageReceived, this, [this](const QString &text) {
+    m_socket->setMaxAllowedIncomingMessageSize(incomingLimit);
+    m_socket->setMaxAllowedIncomingFrameSize(incomingLimit);
+
+    QWebSocket *const socket = m_socket.get();
+    // Copied into the handlers below, which outlive this constructor.
+    const auto enqueue = [this](SpeechMessage message) {
         if (m_closed)
             return;
-        m_inbox.push_back(SpeechMessage::text(text.toUtf8()));
+        m_inbox.push_back(std::move(message));
         m_readable.notify();
+    };
+    QObject::connect(socket, &QWebSocket::textMessageReceived, this,
+                     [enqueue](const QString &text) { enqueue(SpeechMessage::text(text.toUtf8())); });
+    QObject::connect(socket, &QWebSocket::binaryMessageReceived, this,
+                     [enqueue](const QByteArray &bytes) { enqueue(SpeechMessage::binary(bytes)); });
+    QObject::connect(socket, &QWebSocket::bytesWritten, &m_writable, &Wakeup::notify);
+    QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this, socket] {
+        // The socket's own description of what failed, as the platform gives it.
+        const QString description = socket->errorString();
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            markClosed(description);
+        else
+            keepFirst(m_closeReason, description);
     });
-    QObject::connect(m_socket.get(), &QWebSocket::binaryMessageReceived, this, [this](const QByteArray &bytes) {
-        if (m_closed)
-            return;
-        m_inbox.push_back(SpeechMessage::binary(bytes));
-        m_readable.notify();
-    });
-    QObject::connect(m_socket.get(), &QWebSocket::bytesWritten, &m_writable, &Wakeup::notify);
-    QObject::connect(m_socket.get(), qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this] {
-        // The socket's own description of what failed, as the platform gives it.
-        if (m_socket->state() == QAbstractSocket::UnconnectedState)
-            markClosed(m_socket->errorString());
-        else if (m_closeReason.isEmpty())
-            m_closeReason = m_socket->errorString();
-    });
-    QObject::connect(m_socket.get(), &QWebSocket::disconnected, this,
-                     [this] { markClosed(QStringLiteral("The speech engine closed the connection.")); });
+    QObject::connect(socket, &QWebSocket::disconnected, this, [this] { markClosed(closedByEngine); });
 }
 
 URLSpeechSocket::~URLSpeechSocket()
@@ -94,22 +108,20 @@
 
 QCoro::Task<SpeechMessage> URLSpeechSocket::receive()
 {
-    for (;;) {
-        if (!m_inbox.empty()) {
-            SpeechMessage message = std::move(m_inbox.front());
-            m_inbox.pop_front();
-            co_return message;
-        }
-        if (m_closed)
-            throwClosed();
+    while (!m_closed && m_inbox.empty())
         co_await m_readable.wait(recheck);
-    }
+    // What came before the close is still handed out; only then it fails.
+    if (m_inbox.empty())
+        throwClosed();
+    SpeechMessage message = std::move(m_inbox.front());
+    m_inbox.pop_front();
+    co_return message;
 }
 
 void URLSpeechSocket::cancel()
 {
-    letGo();
-    markClosed(closedHere);
+    // An end that gives the engine no time to close first.
+    URLSpeechSocket::end(0ms);
 }
 
 void URLSpeechSocket::end(std::chrono::milliseconds engineFirst)
@@ -118,9 +130,9 @@
     markClosed(closedHere);
 }
 
-// Hands the WebSocket on to end by itself. cancel() and end() mark this
-// socket closed right after, and every wait here looks at that before it
-// would touch the WebSocket again.
+// Hands the WebSocket on to end by itself. end() marks this socket closed
+// right after, for cancel() too, and every wait here looks at that before
+// it would touch the WebSocket again.
 void URLSpeechSocket::letGo(std::chrono::milliseconds engineFirst)
 {
     if (!m_socket)
@@ -133,11 +145,9 @@
 
 void URLSpeechSocket::markClosed(const QString &reason)
 {
-    if (!m_closed) {
-        m_closed = true;
-        if (m_closeReason.isEmpty())
-            m_closeReason = reason;
-    }
+    if (!m_closed)
+        keepFirst(m_closeReason, reason);
+    m_closed = true;
     m_readable.notify();
     m_writable.notify();
 }
